The pages take their accent colour straight from the theme, while the text colours are chosen to suit the background. When the user picks a dark palette hue on a dark background, or a theme pairs a pale accent with a light one, buttons and links nearly vanish. FormatPageStyle should hand the pages an accent that stands out from the background in brightness, keeping as much of its hue as it reasonably can. The colour for text on the accent must suit the accent actually sent. Accents that already stand out, including the default one, should stay exactly as they are.

FormatPageStyle picks `text` by whether the background is dark and derives the surface and muted text from those two colours, so these follow the background. The accent does not: `Hex(style.accent)` goes into the script object as it arrives. The background and accent come from separate theme values, and the palette offers many hues at several depths, so a pair of nearly equal brightness can probably occur. The page then gets an accent that is hard to see, although `onAccent` is still chosen as if the accent were a clearly visible area.

The missing piece is a comparison between the accent and the background. `Luminance` already serves the `dark` and `onAccent` decisions, and its scale runs from 0 to 1000, so I use the absolute difference of two luminances as the measure. I ask for at least 100. That is a modest limit, because a theme's accent is a deliberate choice and I only want to step in where it is close to unreadable. The default accent 0x00838F has a luminance of 365 against 76 for the default background 0x111417, so it is far above the limit and stays as it is.

When the difference is too small, I mix the accent toward `text` in steps of 10 percent and take the first result that reaches the limit. `text` is the right target because it is already chosen to lie on the far side of the brightness scale from the background. Replacing a weak accent with plain white, black or the default accent would be simpler, but it would throw away the hue that the user selected. One fixed mix would be simpler too, but it would change some accents more than they need and others too little.

I do this in FormatPageStyle and not where the style is read from the theme. The `accent` field of QXPageStyle is described as the theme's border colour, and it should keep that meaning. FormatPageStyle also already has `text` at hand, and any style passed to it benefits, whether it comes from the theme or is filled in by a caller. The shared style helper formats the current style through this function, so it gets the adjusted accent without a change of its own.

Take the default background with the accent 0x101820, whose luminance is 88. Today the object contains "#101820", only 12 away from the background. With the new rule, the 10 percent mix has a luminance of 171, which is 95 away and still too close. The 20 percent mix is 0x3D434A with a luminance of 258, so the page receives "#3d434a". On a white background, the accent 0xFFF9C4 has a luminance of 959 and is sent unchanged today. It becomes "#e9e4b4" after one step toward the dark text.

`onAccent` has to be chosen from the adjusted colour, otherwise the two can disagree. With background 0x707070 and accent 0x787878, the accent's luminance is 470, so today `onAccent` is white. The adjusted accent is 0x909090 with a luminance of 564, which is no longer below 560, so dark text is now the right choice. Computing the accent first and using it for both values keeps them consistent.

The loop starts at 0 percent, and a mix of 0 percent returns the accent itself, so an accent that already meets the limit comes out identical. The loop ends before 100 percent and falls back to `text`. The light text has a luminance of 951 and is used only for backgrounds below 500, while the dark text has 118 and is used from 500 upward. The fallback therefore always meets the limit. The measure looks at brightness only, so a strong colour of the same luminance as the background is shifted as well; I accept that, because small text in such a pair is hard to read.

A test should pin the default style's accent as "#00838f", the two adjusted examples on the dark and white backgrounds, and the 0x707070 case with its changed `onAccent`. It should also check an accent exactly 100 away from the background, which must stay unchanged. The comment at the top of the source describes what FormatPageStyle derives, so it needs to mention the accent too.

@@ -2,8 +2,9 @@
  * Reads a few values from the current theme and turns them into the colours a page needs.
  * GetCurrentPageStyle starts from the struct's defaults and overwrites just the values the theme
  * service delivers. FormatPageStyle derives the surface and text colours from the background and
- * accent, while SetThemePageBackground sends only the background to a browser. Colours are passed
- * around as 0xRRGGBB integers.
+ * accent, and moves an accent that is hard to tell from the background toward the text colour.
+ * SetThemePageBackground sends only the background to a browser. Colours are passed around as
+ * 0xRRGGBB integers.
  */
 #include "app/pages/QXPageStyle.h"
 
@@ -11,9 +12,16 @@
 #include "framework/view/IQXBrowser.h"
 #include "framework/view/IQXThemeService.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kBorderRole = 3;
+
+// How far the luminance of the accent must be from that of the background, in thousandths.
+constexpr int kMinAccentDistance = 100;
+// By how many percent more the accent is moved toward the text colour with each try.
+constexpr int kAccentStep = 10;
 
 std::uint32_t Rgb(int red, int green, int blue) {
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
@@ -38,6 +46,20 @@
         return Channel(from, shift) + (Channel(to, shift) - Channel(from, shift)) * percent / 100;
     };
     return Rgb(one(16), one(8), one(0));
+}
+
+// The accent as the page shows it: `accent` itself when it stands out from `background`, else the
+// first mix toward `text` that does, so that as much of the hue as possible is kept.
+std::uint32_t VisibleAccent(std::uint32_t accent, std::uint32_t background, std::uint32_t text) {
+    const int backgroundLuminance = Luminance(background);
+    // The first try, 0 percent, is the accent unchanged.
+    for (int percent = 0; percent < 100; percent += kAccentStep) {
+        const std::uint32_t candidate = Mix(accent, text, percent);
+        if (std::abs(Luminance(candidate) - backgroundLuminance) >= kMinAccentDistance)
+            return candidate;
+    }
+    // The text colour is picked for contrast with the background, so it always stands out.
+    return text;
 }
 
 std::wstring Hex(std::uint32_t color) {
@@ -83,10 +105,13 @@
     // light text.
     const bool dark = Luminance(style.background) < 500;
     const std::uint32_t text = dark ? 0xF1F3F4 : 0x1B1F23;
-    const std::uint32_t onAccent = Luminance(style.accent) < 560 ? 0xFFFFFF : 0x101214;
+    // The text on the accent has to suit the accent that the page gets, which may be lighter or
+    // darker than the theme's.
+    const std::uint32_t accent = VisibleAccent(style.accent, style.background, text);
+    const std::uint32_t onAccent = Luminance(accent) < 560 ? 0xFFFFFF : 0x101214;
     return L"{\"background\":\"" + Hex(style.background) + L"\",\"surface\":\"" +
            Hex(Mix(style.background, text, 7)) + L"\",\"text\":\"" + Hex(text) + L"\",\"textMuted\":\"" +
-           Hex(Mix(text, style.background, 35)) + L"\",\"accent\":\"" + Hex(style.accent) +
+           Hex(Mix(text, style.background, 35)) + L"\",\"accent\":\"" + Hex(accent) +
            L"\",\"onAccent\":\"" + Hex(onAccent) + L"\",\"dark\":" + (dark ? L"true" : L"false") +
            L",\"touch\":" + (style.touch ? L"true" : L"false") + L"}";
 }
